The functions that read tel:, callto: and sip: links spell out nearly every refusal as a braced block that stores the error text and then returns an empty string. In the tel: reader, the rules for ext, isub and phone-context are nested inside the parameter loop, so its order of checks is hard to follow. One comment there also wrongly says that only isub rejects an empty value. Please make the refusals in these readers short and uniform, separate the rules for individual parameters from the loop, and correct that comment. Dial strings, error texts and the order of checks must stay the same.

The three readers share one convention for failure: they put a text into `failure->reason` and give back an empty `QString`. Nothing in the code expresses that convention as a unit. `fromTel` writes the pair out nine times and `fromSip` four times, each time inside its own braces, so a one-line decision takes four lines.

The repetition costs more than space. The two halves of the pair can drift apart: a new check could set the reason and forget the return, or return without a reason. The compiler accepts both mistakes. In the first case the reader carries on with a link that it has just judged bad. I want one expression that does both things, so that a refusal is either complete or absent.

`Failure` is the natural home for it, because every reader already receives a pointer to one. I give it a member, `refuse`, which stores the text and returns an empty `QString`. A reader can then write `return failure->refuse(...)` directly under its condition. `Failure` remains a plain struct with a public `reason`, so code that creates one or reads the text from it needs no attention.

I consider a macro or an exception, and neither fits. A macro would hide the return, which is the part that a reader of the code most needs to see. An exception would bring a second style of error handling into functions that already report through a pointer and an empty result. `percentDecode` also keeps its own shape: it is used as a condition and is handed `failure`, so it probably fills in the reason itself, and a member that returns a `QString` would not suit it.

The second awkward spot is the parameter loop in `fromTel`. For each parameter it first applies general rules: the name must be well formed, the value must decode, a value after "=" must not be empty, and a name must not occur twice. After that comes a chain of branches for `ext`, `isub` and `phone-context`, with checks nested three levels deep. The general rules and the rules of one parameter are different concerns, and the chain hides how simple the loop is.

I move the chain into a function of its own, `parameterFault`, which takes the lower-cased name, the decoded value and the `global` flag. It returns the text that says what is wrong, or an empty string when the value is acceptable. The loop turns a non-empty answer into a refusal. I prefer this to passing `failure` down with a `bool` result, because the function then depends only on its three arguments and each rule ends in a plain return of its text.

An empty answer can safely mean "acceptable", because every text that `parameterFault` can return contains fixed words around the value. Even an empty extension gives a non-empty text. A name that the function does not know falls through to the empty result, which matches the present chain: it has no final `else`, so an unknown parameter passes once the general rules are satisfied.

The domain pattern goes along with the `phone-context` rule, since nothing else in the loop uses it. The pattern for names stays in `fromTel`, where the general rule needs it. The comment above the two patterns describes both, so I divide it: the sentence about domains now sits with the rule that applies it.

One existing comment is wrong, and I correct it while I am there. It says that a name without "=" passes with an empty value which only `isub` then rejects. The branches below it disagree: the extension pattern needs at least one digit, and the domain pattern needs at least one letter or digit. All three known parameters therefore refuse an empty value, and the comment should say so.

Two inputs show that the order of checks holds. For "tel:+49-30-1234;phone-context=example.com", the number reduces to "+49301234" and `global` is true. The present loop accepts the name, decodes the value, finds no duplicate and then refuses with "a global number takes no phone-context". The new loop goes through the same steps, `parameterFault` returns that same text, and the reader refuses with it. For "tel:100;ext" the value is empty and there is no "=", so the general check for empty values does not apply. Both forms end with `bad extension ""`.

`fromCallto` looks different today. It computes the dial string first, and if that is empty it chooses between two texts with a conditional expression that trims the decoded text a second time. I name the trimmed text once, refuse an empty one first and a malformed one second. Testing for emptiness earlier is harmless, because an empty text is no number either way.

It is tempting to let the tel: and callto: readers share one function for these two texts, but they do not agree on what a missing number is. The tel: reader drops separators before it asks, so "tel:--" gives "no telephone number". The callto: reader only trims blanks, so "callto:--" gives `"--" is not a telephone number`. The callto: text also quotes the decoded number before trimming, so "callto:%20--" reports the blank as well. Sharing would change a message that callers receive, so I keep the two apart and keep `decoded` in the text.

In `fromSip` only the form of the refusals changes. The conditions on the position of "@" stay exactly as they are: "@host" has it at position 0 and gives "no user part", while "100@" has it at position 3 in a body of size 4 and gives "no host part". The scan for whitespace and control characters still runs only when the user part is not a telephone number, and it still quotes the decoded user.

Callers rely on both results: the switchboard example and the command-line tool pass an error string along, and the web bridge tests expect an empty dial string for a refused link. A test for this work should therefore pin texts as well as dial strings. The most useful cases are the ones where a tidy-up could slip: "tel:--" against "callto:--", a bare `ext`, a bare `isub` and a bare `phone-context` on a local number, "ext=1;EXT=2" for the duplicate rule, an unknown parameter that passes, and a `phone-context` on a global number.

@@ -20,6 +20,14 @@
     // Stays empty on success; toDialString falls back to a generic text when a reader fails
     // without setting it.
     QString reason;
+
+    // Records why a link is refused and gives the empty dial string that goes with it, so that a
+    // reader refuses with a single return statement.
+    QString refuse(const QString& why)
+    {
+        reason = why;
+        return QString();
+    }
 };
 
 bool isHex(QChar c)
@@ -109,6 +117,33 @@
     return QString();
 }
 
+// Says what is wrong with the decoded value of a tel: parameter; empty when it is acceptable. The
+// name is in lower case, and unknown names are always acceptable.
+QString parameterFault(const QString& name, const QString& value, bool global)
+{
+    if (name == QLatin1String("ext")) {
+        static const QRegularExpression extRx(QStringLiteral("^[0-9]+$"));
+        // Separators may appear inside the extension, so "ext=12-34" passes and "ext=12a" fails;
+        // "ext" with no "=" has an empty value and fails here.
+        if (!extRx.match(withoutSeparators(value)).hasMatch())
+            return QStringLiteral("bad extension \"%1\"").arg(value);
+    } else if (name == QLatin1String("isub")) {
+        if (value.isEmpty())
+            return QStringLiteral("empty subaddress");
+    } else if (name == QLatin1String("phone-context")) {
+        if (global)
+            return QStringLiteral("a global number takes no phone-context");
+        // A phone-context is either a "+" global number, separators allowed, or a domain name
+        // such as "example.com", which starts with a letter or digit and may end in ".".
+        static const QRegularExpression domainRx(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9.])?$"));
+        const bool digits
+            = value.startsWith(QLatin1Char('+')) && isGlobalDigits(withoutSeparators(value));
+        if (!digits && !domainRx.match(value).hasMatch())
+            return QStringLiteral("bad phone-context \"%1\"").arg(value);
+    }
+    return QString();
+}
+
 QString fromTel(const QString& body, Failure* failure)
 {
     // The first part is the number and the rest are ";" parameters; split always gives at least
@@ -118,22 +153,16 @@
     if (!percentDecode(parts.first(), &number, failure))
         return QString();
     // Tells a missing number ("tel:" or "tel:--") apart from one that is present but malformed.
-    if (withoutSeparators(number).isEmpty()) {
-        failure->reason = QStringLiteral("no telephone number");
-        return QString();
-    }
+    if (withoutSeparators(number).isEmpty())
+        return failure->refuse(QStringLiteral("no telephone number"));
     const QString dial = dialableNumber(number);
-    if (dial.isEmpty()) {
-        failure->reason = QStringLiteral("\"%1\" is not a telephone number").arg(number);
-        return QString();
-    }
+    if (dial.isEmpty())
+        return failure->refuse(QStringLiteral("\"%1\" is not a telephone number").arg(number));
     // Decides below whether a phone-context parameter is allowed.
     const bool global = dial.startsWith(QLatin1Char('+'));
 
-    // Parameter names are letters, digits and "-", compared in lower case; a phone-context domain
-    // starts with a letter or digit and may end in ".".
+    // Parameter names are letters, digits and "-", compared in lower case.
     static const QRegularExpression nameRx(QStringLiteral("^[A-Za-z0-9-]+$"));
-    static const QRegularExpression domainRx(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9.])?$"));
     QStringList seen;
     // Every parameter is checked, known or not, but none changes the result: the number is
     // returned as dialableNumber gave it.
@@ -142,52 +171,22 @@
         const int eq = param.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? param : param.left(eq)).toLower();
         QString value;
-        if (!nameRx.match(name).hasMatch()) {
-            failure->reason = QStringLiteral("bad parameter \"%1\"").arg(param);
-            return QString();
-        }
+        if (!nameRx.match(name).hasMatch())
+            return failure->refuse(QStringLiteral("bad parameter \"%1\"").arg(param));
         if (eq >= 0 && !percentDecode(param.mid(eq + 1), &value, failure))
             return QString();
-        // "ext=" is refused here; a name with no "=" at all passes with an empty value, which only
-        // isub then rejects.
-        if (eq >= 0 && value.isEmpty()) {
-            failure->reason = QStringLiteral("parameter \"%1\" has an empty value").arg(name);
-            return QString();
-        }
+        // "ext=" is refused here; a name with no "=" at all goes on with an empty value, which
+        // parameterFault refuses for ext, isub and phone-context.
+        if (eq >= 0 && value.isEmpty())
+            return failure->refuse(QStringLiteral("parameter \"%1\" has an empty value").arg(name));
         // Duplicates are found after lower-casing, so "ext=1;EXT=2" counts as given twice.
-        if (seen.contains(name)) {
-            failure->reason = QStringLiteral("parameter \"%1\" given twice").arg(name);
-            return QString();
-        }
+        if (seen.contains(name))
+            return failure->refuse(QStringLiteral("parameter \"%1\" given twice").arg(name));
         seen.append(name);
 
-        if (name == QLatin1String("ext")) {
-            static const QRegularExpression extRx(QStringLiteral("^[0-9]+$"));
-            // Separators may appear inside the extension, so "ext=12-34" passes and "ext=12a"
-            // fails; "ext" with no "=" has an empty value and fails here.
-            if (!extRx.match(withoutSeparators(value)).hasMatch()) {
-                failure->reason = QStringLiteral("bad extension \"%1\"").arg(value);
-                return QString();
-            }
-        } else if (name == QLatin1String("isub")) {
-            if (value.isEmpty()) {
-                failure->reason = QStringLiteral("empty subaddress");
-                return QString();
-            }
-        } else if (name == QLatin1String("phone-context")) {
-            if (global) {
-                failure->reason = QStringLiteral("a global number takes no phone-context");
-                return QString();
-            }
-            // A phone-context is either a "+" global number, separators allowed, or a domain name
-            // such as "example.com".
-            const bool digits
-                = value.startsWith(QLatin1Char('+')) && isGlobalDigits(withoutSeparators(value));
-            if (!digits && !domainRx.match(value).hasMatch()) {
-                failure->reason = QStringLiteral("bad phone-context \"%1\"").arg(value);
-                return QString();
-            }
-        }
+        const QString fault = parameterFault(name, value, global);
+        if (!fault.isEmpty())
+            return failure->refuse(fault);
     }
     return dial;
 }
@@ -205,11 +204,12 @@
         return QString();
     // Unlike tel:, blanks around the decoded number are trimmed, and a ";" parameter is not split
     // off, so it makes the number fail.
-    const QString dial = dialableNumber(decoded.trimmed());
+    const QString number = decoded.trimmed();
+    if (number.isEmpty())
+        return failure->refuse(QStringLiteral("no telephone number"));
+    const QString dial = dialableNumber(number);
     if (dial.isEmpty())
-        failure->reason = decoded.trimmed().isEmpty()
-            ? QStringLiteral("no telephone number")
-            : QStringLiteral("\"%1\" is not a telephone number").arg(decoded);
+        return failure->refuse(QStringLiteral("\"%1\" is not a telephone number").arg(decoded));
     return dial;
 }
 
@@ -218,15 +218,11 @@
     // The first "@" splits user from host; "@" at position 0 and no "@" at all both count as no
     // user part.
     const int at = body.indexOf(QLatin1Char('@'));
-    if (at <= 0) {
-        failure->reason = QStringLiteral("no user part");
-        return QString();
-    }
+    if (at <= 0)
+        return failure->refuse(QStringLiteral("no user part"));
     // Only an empty host is refused; the host's syntax is not checked.
-    if (at == body.size() - 1) {
-        failure->reason = QStringLiteral("no host part");
-        return QString();
-    }
+    if (at == body.size() - 1)
+        return failure->refuse(QStringLiteral("no host part"));
     // userinfo = user [":" password]; the user may carry ";" parameters.
     QString user = body.left(at);
     const int colon = user.indexOf(QLatin1Char(':'));
@@ -239,20 +235,16 @@
     if (!percentDecode(user, &decoded, failure))
         return QString();
     // A user part of "%20" decodes to a blank and is refused like an empty one.
-    if (decoded.trimmed().isEmpty()) {
-        failure->reason = QStringLiteral("no user part");
-        return QString();
-    }
+    if (decoded.trimmed().isEmpty())
+        return failure->refuse(QStringLiteral("no user part"));
     // A numeric user such as "+49-30-1234" is reduced to its digits; anything else is a name and
     // is kept as decoded, unless it holds whitespace or control characters.
     const QString dial = dialableNumber(decoded);
     if (!dial.isEmpty())
         return dial;
     for (const QChar c : decoded) {
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
-            failure->reason = QStringLiteral("bad user part \"%1\"").arg(decoded);
-            return QString();
-        }
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return failure->refuse(QStringLiteral("bad user part \"%1\"").arg(decoded));
     }
     return decoded;
 }
